Late overtime in the room uses up or ends the day's rare draw, although the room shows the walking dog whatever the draw says. Time in the room should leave the draw as it stands, so the rare scene stays possible that day in other weather.

When the programme on screen does not fit the band, overtimeStep calls rare.draw whenever the band is Late, whatever weatherKind is. The room has no late scene of its own: bandAnimType is declared to give the walking dog, programme 1, for that weather. The result of the draw therefore cannot show there, but the draw still happens. The comment above the call says that draw writes the store and can end a rare day, and RareDraw promises the rare scene only in the look and weather it was drawn in. A win recorded for the room is therefore useless in the rain, and a win recorded in the rain is probably cancelled by one tick in the room.

Take 130 minutes, programme 1 and WeatherType::Room on a day with no draw yet. Today band is Late, draw runs for the room, and the step carries programme 1 whether it wins or loses. If the weather then turns to rain, the day is already decided and the normal late programme, 10, follows. With the new condition normalType and rareType are both 1, so draw does not run. The first late step in the rain makes the draw instead, and gives 15 on a win or 10 on a loss.

I could add a comparison with WeatherType::Room next to the band test, but that would repeat a rule that bandAnimType already owns. Asking it for both variants and drawing only if they differ covers the room and the two earlier bands with one condition. I also prefer this to a guard inside draw, because draw's answer for a given look and weather then keeps its meaning for anyone who calls it directly. The price is a second call to bandAnimType, which should be a cheap calculation.

The step returned for the room stays the same: rebuild is still true, animType is still 1 and unlock is still set. What a caller can notice is that a late step in the room no longer changes the day's flag or takes a random value. A test should run a late step in the room on a fresh day and expect RareFlag::NotDrawn with the queued random value still unused. A second one should win the draw in the rain, pass through the room, and expect programme 15 again on returning to the rain with the same look.

@@ -1,9 +1,10 @@
 /*
  * Picks the dog's programme for the minutes of overtime. overtimeStep turns the minutes into a
  * band, leaves a programme that already fits alone, and otherwise takes a new one from
- * bandAnimType, asking RareDraw first when the band is late. RareDraw holds the flag in memory and
- * mirrors it to the store under keys of one date, so another instance for that date carries on
- * from the saved result. unlockScene records seen album cells apart from all this.
+ * bandAnimType, asking RareDraw first when the band has a rare programme in that weather; the room
+ * has none. RareDraw holds the flag in memory and mirrors it to the store under keys of one date,
+ * so another instance for that date carries on from the saved result. unlockScene records seen
+ * album cells apart from all this.
  */
 #include "mypage/overtime_scene.h"
 
@@ -121,11 +122,14 @@
     step.animType = animType;
     if (animTypeInBand(animType, band))
         return step;
+    // The two are the same in the earlier bands and in the room, where the dog walks either way.
+    const int normalType = bandAnimType(band, weatherKind, false);
+    const int rareType = bandAnimType(band, weatherKind, true);
     // draw writes the store and can end a rare day, so the return above and the && keep it from
-    // running when the programme stays or the band is earlier.
-    const bool isRare = band == OvertimeBand::Late && rare.draw(look, weatherKind);
+    // running when the programme stays or its result could not show.
+    const bool isRare = rareType != normalType && rare.draw(look, weatherKind);
     step.rebuild = true;
-    step.animType = bandAnimType(band, weatherKind, isRare);
+    step.animType = isRare ? rareType : normalType;
     step.unlock = band != OvertimeBand::First;
     return step;
 }
